The surface topology tests hardly exercise three-sided boundaries. The cyclic renumbering test builds tables of four chains, the broken-loop cases all use four-sided surfaces of type 1, and the one good three-sided surface is checked for little more than its type and its last end point. The apex body test does not look at its triangular bottom.

Please cover renumbering of three chains in both orientations, three-sided loops with turned sides and for both three-sided types, three-sided loops that break, and the bottom and edge lines of the apex body. A mistake specific to three sides could pass unnoticed today.

`CYCREN` is documented to renumber four chains when word 4 of chain 4 is not 0, and three chains otherwise. The present test exercises the first branch alone. Its `table` lambda fills chains 1 to 4 unconditionally and gives each of them a segment count of 1, so the fourth chain is never empty. An implementation that always cycles over four positions would therefore pass, although it would move an empty chain into the middle of a triangle.

The three-sided surface test has a similar weakness. For surface 102 it checks the status, the type word 2, the end point of chain 3 and the emptiness of chain 4. It does not say where chains 1, 2 and 3 start, which lines they carry, or whether the grading of a turned side is negated. Side 1 of that surface is line 101, which the preceding four-sided check already expects to be turned round with grading -2, so the same fact is easy to state here.

The renumbering test needs a side count. I make it a parameter of `table` and a field of `Case`, instead of writing a second test for triangles. The expectation logic is the same for both shapes: position `j` holds some old chain, with its points exchanged and its grading negated when the order is reversed. Duplicating that loop would create two copies that could drift apart, while a parameter keeps the existing four-sided cases at exactly their present values.

The hidden dependence on four sides sits in the modulus. Both the table and the expectation compute the next corner as a number modulo 4, plus 1. For a triangle the end of chain 3 must be corner 10, but `10 * (3 % 4 + 1)` gives 40. With the side count in place of the literal, `10 * (3 % 3 + 1)` gives 10, and the chains close. The table and the expectation have to change together, otherwise the test would disagree with its own input.

Take orientation 1 and start 2 with three sides. Old chain 1 moves to position 2, old chain 2 follows at position 3, and old chain 3 wraps round to position 1, so the order is 3, 1, 2. Position 1 must then carry line 103, run from corner 30 to corner 10 and keep grading 3. The present lines cannot express this input at all. The new lines build it and check those numbers directly.

For orientation -1 the old chains are taken as 1, 3, 2 from the start position onwards. Start 1 gives the order 1, 3, 2, start 2 gives 2, 1, 3 and start 3 gives 3, 2, 1. I cover all three starts in both orientations, because a triangle has just six combinations and the wrap falls in a different place for each start. Chain 4 must also stay completely zero, and word 1 of chain 1 must remain 7, as it does for four sides.

For surfaces I want a small helper that checks three closed sides on corners 101 to 103 with chain 4 empty. The same statement is needed for two surfaces and for the bottom of the apex body, so a fixture helper is justified. It subsumes the present end-point check, since the end of chain 3 is expected at `100 + 3 % 3 + 1`, which is 101. The check on the zero words of chain 4 moves into the helper as well, so no assertion is lost.

The second three-sided surface uses type 4, which is documented as three-sided like type 2. Its last side is line 106, stored from 101 to 103 with grading 3, while the loop needs it from 103 to 101. Side 1 is again stored backwards. The expected gradings are therefore -2 on side 1, 0 on side 2 and -3 on side 3. Turning the last side matters because that is the side which has to close onto the first corner.

The broken-loop cases need the surface type as a field, because the loop currently passes the literal 1 to `surface`. I keep the three existing line lists and points with type 1 and add two triangles. Lines 101, 102 and 103 run from 101 to 104, so that loop stays open and the message should name P104, the last side's end. This parallels the four-sided case that names P105. The trace gains the type, since P103 now appears for two shapes.

The other broken triangle has type 4 and uses line 105 as its third side. That line touches neither end of side 2, so the break belongs at P103, the end of side 2, just as in the four-sided case with the same join. I leave out a triangle version of the P102 case: it would mostly repeat the same join between sides 2 and 3, and the two chosen cases already separate a failed join from a loop that does not close.

The apex body is the natural place to confirm that the triangle survives inside a body. Its edges are already checked for start and end points, but not for the lines they come from. The edges at corners 101, 102 and 103 are lines 104, 105 and 106, so the expectation is `103 + i`. The bottom should be the side table of a surface of type 2, with closed corners 101 to 103 and an empty fourth chain.

None of this should require a change to the routines, because each expectation follows from their documented behaviour and from the model the tests build. I considered adding a body of type 2, but its layout is only probably a prism with three side faces, and a test should not rest on that guess. The checks stay on renumbering, loop joining and the apex body, where the expected numbers can be derived by hand.

@@ -84,6 +84,14 @@
   }
   static int32_t startOf(const SidChn& c) { return c.at(2, 1); }
   static int32_t endOf(const SidChn& c) { return c.at(2, c.at(4, 1) + 1); }
+  // T holds three sides closed on the corners 101 to 103 in loop order, its chain 4 empty.
+  static void expectTriangle(const SidTab& t) {
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(startOf(t.chain(i)), 100 + i) << i;
+      EXPECT_EQ(endOf(t.chain(i)), 100 + i % 3 + 1) << i;
+    }
+    for (int32_t w : t.chain(4).words) EXPECT_EQ(w, 0);
+  }
   static void expectName(int32_t slot, const std::string& name) {
     const std::string padded = (name + "        ").substr(0, 8);
     EXPECT_EQ(MSGARG.value(slot), a4Word(padded.substr(0, 4))) << name;
@@ -290,15 +298,16 @@
 }
 
 TEST_F(Topology, CyclicRenumbering) {
-  // Chain j runs from corner 10 j to the next corner with line 100 + j and grading j.
-  auto table = [] {
+  // Chain j runs from corner 10 j to the next corner with line 100 + j and grading j; a
+  // table of three sides leaves chain 4 empty.
+  auto table = [](int32_t sides) {
     SidTab t;
-    for (int32_t j = 1; j <= 4; ++j) {
+    for (int32_t j = 1; j <= sides; ++j) {
       SidChn& c = t.chain(j);
       c.at(2, 1) = 10 * j;
       c.at(4, 1) = 1;
       c.at(5, 1) = 100 + j;
-      c.at(2, 2) = 10 * (j % 4 + 1);
+      c.at(2, 2) = 10 * (j % sides + 1);
       c.at(4, 2) = 100 + j;
       c.at(5, 2) = j;
     }
@@ -306,27 +315,36 @@
     return t;
   };
   struct Case {
-    int32_t orientation, start;
+    int32_t sides, orientation, start;
     std::array<int32_t, 4> order;
     bool reversed;
   } cases[] = {
-      {1, 1, {1, 2, 3, 4}, false},
-      {1, 2, {4, 1, 2, 3}, false},
-      {1, 4, {2, 3, 4, 1}, false},
-      {-1, 1, {1, 4, 3, 2}, true},
-      {-1, 3, {3, 2, 1, 4}, true},
+      {4, 1, 1, {1, 2, 3, 4}, false},
+      {4, 1, 2, {4, 1, 2, 3}, false},
+      {4, 1, 4, {2, 3, 4, 1}, false},
+      {4, -1, 1, {1, 4, 3, 2}, true},
+      {4, -1, 3, {3, 2, 1, 4}, true},
+      {3, 1, 1, {1, 2, 3, 0}, false},
+      {3, 1, 2, {3, 1, 2, 0}, false},
+      {3, 1, 3, {2, 3, 1, 0}, false},
+      {3, -1, 1, {1, 3, 2, 0}, true},
+      {3, -1, 2, {2, 1, 3, 0}, true},
+      {3, -1, 3, {3, 2, 1, 0}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.orientation << ", " << c.start);
-    SidTab t = table();
+    SCOPED_TRACE(::testing::Message() << c.sides << ", " << c.orientation << ", " << c.start);
+    SidTab t = table(c.sides);
     CYCREN(c.orientation, c.start, t);
     EXPECT_EQ(t.chain(1).at(1, 1), 7);
-    for (int32_t j = 1; j <= 4; ++j) {
+    if (c.sides == 3) {
+      for (int32_t w : t.chain(4).words) EXPECT_EQ(w, 0);
+    }
+    for (int32_t j = 1; j <= c.sides; ++j) {
       const int32_t old = c.order[static_cast<size_t>(j - 1)];
       const SidChn& got = t.chain(j);
       EXPECT_EQ(got.at(5, 1), 100 + old) << j;
       const int32_t from = 10 * old;
-      const int32_t to = 10 * (old % 4 + 1);
+      const int32_t to = 10 * (old % c.sides + 1);
       EXPECT_EQ(got.at(2, 1), c.reversed ? to : from) << j;
       EXPECT_EQ(got.at(2, 2), c.reversed ? from : to) << j;
       EXPECT_EQ(got.at(5, 2), c.reversed ? -old : old) << j;
@@ -361,8 +379,24 @@
   std::tie(status, t) = srftop(102);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(t.chain(1).at(1, 1), 2);
-  EXPECT_EQ(endOf(t.chain(3)), 101);
-  for (int32_t w : t.chain(4).words) EXPECT_EQ(w, 0);
+  expectTriangle(t);
+  EXPECT_EQ(t.chain(1).at(5, 1), 101);
+  EXPECT_EQ(t.chain(2).at(5, 1), 102);
+  EXPECT_EQ(t.chain(3).at(5, 1), 105);
+  EXPECT_EQ(t.chain(1).at(5, 2), -2);  // side 1 turned round here too
+
+  // The other three-sided type, its last side stored against the loop as well.
+  graded(106, 101, 103, 7, 3);
+  surface(103, 4, {101, 102, 106, 0});
+  std::tie(status, t) = srftop(103);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(t.chain(1).at(1, 1), 4);
+  expectTriangle(t);
+  EXPECT_EQ(t.chain(3).at(5, 1), 106);
+  EXPECT_EQ(t.chain(1).at(5, 2), -2);
+  EXPECT_EQ(t.chain(2).at(5, 2), 0);
+  EXPECT_EQ(t.chain(3).at(5, 2), -3);
+  EXPECT_EQ(MSGARG.number(), 0);
 }
 
 TEST_F(Topology, SurfaceLoopsThatBreak) {
@@ -376,17 +410,20 @@
   point(106, {3, 3, 0});
   graded(106, 102, 104, 2);  // starts where side 2 starts
   struct Case {
+    int32_t type;
     std::array<int32_t, 4> lines;
     std::string point;
   } cases[] = {
-      {{101, 102, 103, 104}, "P105"},  // the loop does not close: the last side's end
-      {{101, 102, 105, 104}, "P103"},  // no case fits at side 2: its end point
-      {{101, 102, 106, 104}, "P102"},  // side 3 leaves from the start of side 2
+      {1, {101, 102, 103, 104}, "P105"},  // the loop does not close: the last side's end
+      {1, {101, 102, 105, 104}, "P103"},  // no case fits at side 2: its end point
+      {1, {101, 102, 106, 104}, "P102"},  // side 3 leaves from the start of side 2
+      {2, {101, 102, 103, 0}, "P104"},    // three sides that do not close: side 3's end
+      {4, {101, 102, 105, 0}, "P103"},    // three sides, no case fits at side 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(::testing::Message() << c.type << ", " << c.point);
     gMsgArg = {};
-    surface(101, 1, c.lines);
+    surface(101, c.type, c.lines);
     const auto [status, t] = srftop(101);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(MSGARG.number(), 2019);
@@ -534,8 +571,12 @@
   for (int32_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(startOf(b.edges.chain(i)), 100 + i) << i;
     EXPECT_EQ(endOf(b.edges.chain(i)), 104) << i;
+    EXPECT_EQ(b.edges.chain(i).at(5, 1), 103 + i) << i;
   }
   EXPECT_EQ(b.edges.word(1), 3);
+  // The bottom is the side table of its three-sided surface.
+  EXPECT_EQ(b.bottom.word(1), 2);
+  expectTriangle(b.bottom);
 }
 
 TEST_F(Topology, ListedBody) {
